The typing-note tests lose characters for one reason at a time, so they miss three things users depend on. When one box leaves out a comma and an accented letter, the note should give both reasons, each once, even if a character was refused twice. When two text boxes of a form each leave something out, each should have its own note, with its own reasons. When a text box or the input box keeps everything typed, no note should appear. Please cover these cases, and keep the exact comparison of the note's text wherever there is a single reason.

The scripts in typings() each lose one character for one reason. Two of them lose a comma that the box refuses, and two lose an é that the data files cannot hold. The Typing struct reflects this: its notice field is a single QString, and expectSeen compares the whole text of the note with it. So the tests pin down what a note says when there is one thing to say, and leave open what happens when a user gives it two.

The case with two reasons is an ordinary one. Someone who types a name with an accent may well use a comma in the same name, and the comment on TypingNote's tell() says that a new notice joins the note already shown. If the second notice replaced the first, the user would see why the é went and never learn about the comma. The four scripts would still pass, because none of them brings two reasons together.

The single QString is the obstacle. To describe a script with both reasons I would have to write the joined text into notice, including whatever stands between the two parts. TypingNote keeps its notices in a list and offers text(), but its interface does not say how the parts are separated. A test that spelled out a line break or a blank line there would fix a layout detail that nobody has promised, and would fail when someone only wanted more space in the note.

So I turn the field into a QStringList named notices and move the comparison into a helper, expectTold. With one notice, it makes the same full comparison as today, so the four present scripts are checked as strictly as before. With several, it counts each notice in the note's text and expects exactly one occurrence. That catches a missing reason and a repeated one, and it leaves both the separator and the order to the note.

I considered checking only that the note contains each notice. That would be shorter, but it would accept a note that repeats the comma message for every comma typed. The comment beside the present comparison says the text is there once, however often it was told, and no script puts that to the test with a repeated character. Counting keeps the promise and lets me exercise it.

The first new script types North,, café 01 as keys. The box should keep North caf 01, and the note should hold the comma message once and the accent message once. Under the present lines, the only way to write this expectation is one guessed string. Under the new lines it is a list of two strings, and the second comma checks that the same notice told by two separate keys still appears once.

The second new script commits Café, olé, through the input method in one go and then types a space and 01 as keys. The box should keep Caf ol 01. Here one edit brings both reasons together, and each refused character arrives twice. TypedEdit documents that it lists each left-out character once, so the accent message should end in a single é and the comma message in a single comma. The keys after the commit keep the main point of these scripts, which is that typing goes on undisturbed.

I avoid two different accents in one script. Whether é and ü typed separately become one notice or two, and how they are set out when committed together, is not something the interface settles. A script with both would have to guess, so I keep to é alone.

Both new scripts go into typings(), so the text box test and the input box test pick them up without any loop of their own. They also pass through the rest of expectSeen, which requires that the focus stays and that noteClear is true. That is useful in itself, because a note with two reasons is probably taller than one with a single reason, and it has to be clear of the box and the buttons after it has grown.

The second gap is between boxes. TypingNote is described as one per box, yet no test types into two boxes of one form. NameForm already has next beside name, so I type North, roof into name, check that next has no note, and then type East, café 02 into next. Only name refuses the comma, so next should keep East, caf 02 and explain the accent alone, while the note of name still gives just the comma. A note shared by the whole form would fail at the first check or at these.

I then go back to name and type a lone é. Its note should now give both reasons, and the note of next should still give one. This shows that a later notice finds the right note when two are up. I do not check the text of name after that return, because where the cursor stands or what is selected after SetFocus is a separate matter. All of this typing runs without pacing, so the first note should still be well within its time on screen.

The third gap is the opposite case. Every script in typings() expects a note, so a note that appeared on each key would only be noticed if its text were wrong. The harmless scripts type North roof 01 as keys, commit North roof and follow it with keys, and type North, 01 into a box that refuses a semicolon. The last one matters because it shows that the refused characters belong to the box: a comma is lost in one box and kept in another.

For these scripts I ask shownFor directly and expect a null pointer, because an empty note text in Seen could also come from a note that is up but blank. In the input box the question has to be asked while the dialog is open, so the result is copied into a bool that starts as true. If the timer callback never reaches the box, the bool stays true and the test fails. The returned text is compared as well, so a silent loss would also show.

Two small helpers support the new form tests. lineOf gives the QLineEdit behind a TextBox, and openForTyping shows the form, makes it the active window and focuses its first box. The complete comma and accent notices become named constants, since the scripts and the two-box test both need them and they should not drift apart. The place where the first test looks at the note again after the focus has moved uses expectTold too, so a note with two reasons must keep both of them after the move.

@@ -1,7 +1,8 @@
 // The note takes no key: what is typed after a refusal
 // stays in the box, keys and input method alike. It
 // stays up to be read after Enter or Tab, clear of the
-// box's buttons.
+// box's buttons. Each box has a note of its own, which
+// gives each reason once; with nothing left out, none.
 #include "platform/dialogs/qt_dialogs.h"
 #include "platform/dialogs/typing_note.h"
 #include "platform/ui/form.h"
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 
 const QString Comma = "A comma cannot be used in a measuring-point name.";
 const QString UnstorableNotice = "These characters cannot be stored in the data files:";
+// For the boxes that lose nothing: none of their scripts types a semicolon.
+const QString Semicolon = "A semicolon cannot be used in a measuring-point name.";
+
+// What a note says: the message, a newline, then the character left out.
+const QString CommaLeftOut = Comma + "\n,";
+const QString AccentLeftOut = UnstorableNotice + QString::fromUtf8("\n\u00E9");
 
 // The first box is the one typed into; the second exists to take the focus away, so a test can
 // check that the note outlives the move.
@@ -40,8 +48,8 @@
     // deliver().
     std::function<void(UserTyping&)> type;
     QString kept;
-    // The message, a newline, then the refused character, so a comma gives Comma, "\n" and ",".
-    QString notice;
+    // Every reason the note has to give; empty when the box keeps all that is typed.
+    QStringList notices;
 };
 
 const std::vector<Typing>& typings()
@@ -51,15 +59,33 @@
     // to come after the refused character.
     static const std::vector<Typing> all = {
         {"keys with a comma", [](UserTyping& t) { t.keys("North roof, east string 01"); }, "North roof east string 01",
-         Comma + "\n,"},
+         {CommaLeftOut}},
         {"input method with a comma, then keys",
          [](UserTyping& t) { t.commit("North roof,").commit(" east string").keys(" 01"); }, "North roof east string 01",
-         Comma + "\n,"},
+         {CommaLeftOut}},
         {"keys with an accent", [](UserTyping& t) { t.keys(QString::fromUtf8("Caf\u00E9 roof 01")); }, "Caf roof 01",
-         UnstorableNotice + QString::fromUtf8("\n\u00E9")},
+         {AccentLeftOut}},
         {"input method with an accent, then keys",
          [](UserTyping& t) { t.commit(QString::fromUtf8("Caf\u00E9")).keys(" roof 01"); }, "Caf roof 01",
-         UnstorableNotice + QString::fromUtf8("\n\u00E9")},
+         {AccentLeftOut}},
+        // Both reasons in one box, with a character refused more than once.
+        {"keys with two commas and an accent",
+         [](UserTyping& t) { t.keys(QString::fromUtf8("North,, caf\u00E9 01")); }, "North caf 01",
+         {CommaLeftOut, AccentLeftOut}},
+        {"input method with commas and accents, then keys",
+         [](UserTyping& t) { t.commit(QString::fromUtf8("Caf\u00E9, ol\u00E9,")).keys(" 01"); }, "Caf ol 01",
+         {CommaLeftOut, AccentLeftOut}},
+    };
+    return all;
+}
+
+// Scripts that lose nothing in a box that refuses a semicolon alone.
+const std::vector<Typing>& harmlessTypings()
+{
+    static const std::vector<Typing> all = {
+        {"plain keys", [](UserTyping& t) { t.keys("North roof 01"); }, "North roof 01", {}},
+        {"plain input method, then keys", [](UserTyping& t) { t.commit("North roof").keys(" 01"); }, "North roof 01", {}},
+        {"keys with a comma nobody refuses", [](UserTyping& t) { t.keys("North, 01"); }, "North, 01", {}},
     };
     return all;
 }
@@ -110,11 +136,34 @@
     return seen;
 }
 
+QLineEdit& lineOf(const ui::TextBox& box) { return *qobject_cast<QLineEdit*>(box.widget()); }
+
+// Shows the form as the active window, with the focus in its first box.
+void openForTyping(NameForm& form)
+{
+    form.Show();
+    QApplication::setActiveWindow(form.widget());
+    form.name.SetFocus();
+}
+
+// Each reason is there once, however often it was told.
+void expectTold(const QString& note, const QStringList& notices)
+{
+    // A lone reason is the whole note. How several are set apart, and in which order, is left to
+    // the note.
+    if (notices.size() == 1) {
+        EXPECT_EQ(note, notices.first());
+        return;
+    }
+    for (const QString& notice : notices)
+        EXPECT_EQ(note.count(notice), 1) << notice.toStdString();
+}
+
 void expectSeen(const Seen& seen, const Typing& typing)
 {
     EXPECT_EQ(seen.text, typing.kept);
     EXPECT_TRUE(seen.focusStayed);
-    EXPECT_EQ(seen.note, typing.notice); // once, however often it was told
+    expectTold(seen.note, typing.notices);
     EXPECT_TRUE(seen.noteClear);
 }
 
@@ -168,8 +217,56 @@
         // Lets work queued by the focus change run first, so a note closed by it would be noticed.
         QApplication::processEvents();
         // Only the note is compared here, since focusStayed is now rightly false.
-        EXPECT_EQ(look(box).note, typing.notice);
+        expectTold(look(box).note, typing.notices);
         EXPECT_EQ(form.name.Text(), typing.kept);
+    }
+}
+
+TEST_F(TypingNotesTest, EachTextBoxHasItsOwnNote)
+{
+    NameForm form(runtime_);
+    form.name.refuseTyped(",", Comma);
+    openForTyping(form);
+    QLineEdit& name = lineOf(form.name);
+    QLineEdit& next = lineOf(form.next);
+
+    UserTyping first;
+    first.keys("North, roof");
+    ASSERT_TRUE(first.deliver());
+    expectTold(look(name).note, {CommaLeftOut});
+    EXPECT_FALSE(dialogs::TypingNote::shownFor(next));
+
+    // The second box refuses no comma: it keeps one, and loses the accent alone.
+    form.next.SetFocus();
+    UserTyping second;
+    second.keys(QString::fromUtf8("East, caf\u00E9 02"));
+    ASSERT_TRUE(second.deliver());
+    EXPECT_EQ(form.next.Text(), QString("East, caf 02"));
+    expectTold(look(next).note, {AccentLeftOut});
+    expectTold(look(name).note, {CommaLeftOut});
+
+    // With both notes up, a further reason joins the note of the box typed into.
+    form.name.SetFocus();
+    UserTyping third;
+    third.keys(QString::fromUtf8("\u00E9"));
+    ASSERT_TRUE(third.deliver());
+    expectTold(look(name).note, {CommaLeftOut, AccentLeftOut});
+    expectTold(look(next).note, {AccentLeftOut});
+}
+
+TEST_F(TypingNotesTest, ATextBoxThatLosesNothingShowsNoNote)
+{
+    for (const Typing& typing : harmlessTypings()) {
+        SCOPED_TRACE(typing.name);
+        NameForm form(runtime_);
+        form.name.refuseTyped(";", Semicolon);
+        openForTyping(form);
+
+        UserTyping user;
+        typing.type(user);
+        ASSERT_TRUE(user.deliver());
+        EXPECT_EQ(form.name.Text(), typing.kept);
+        EXPECT_FALSE(dialogs::TypingNote::shownFor(lineOf(form.name)));
     }
 }
 
@@ -196,6 +293,28 @@
         });
         EXPECT_EQ(dialogs_.input("Model name", "title", "", {",", Comma}), typing.kept);
         expectSeen(seen, typing);
+    }
+}
+
+TEST_F(TypingNotesTest, AnInputBoxThatLosesNothingShowsNoNote)
+{
+    for (const Typing& typing : harmlessTypings()) {
+        SCOPED_TRACE(typing.name);
+        bool noted = true; // until the open dialog shows otherwise
+        QTimer::singleShot(0, qApp, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            auto& box = *dialog->findChild<QLineEdit*>();
+            QApplication::setActiveWindow(dialog);
+            box.setFocus();
+            UserTyping user;
+            typing.type(user);
+            EXPECT_TRUE(user.deliver());
+            noted = dialogs::TypingNote::shownFor(box) != nullptr;
+            dialog->accept();
+        });
+        EXPECT_EQ(dialogs_.input("Model name", "title", "", {";", Semicolon}), typing.kept);
+        EXPECT_FALSE(noted);
     }
 }
 
